The tests that start the built program can misread how a run ended. A run stopped by a signal is judged by its exit code, although it has no valid one, and a run that hangs or never starts leaves no hint of the reason. The arguments read from the packaged desktop entry can also come from text outside the action asked for, or be empty when the entry cannot be opened. Abnormal runs should fail as such and say why, and a missing or bare command should never yield another action's arguments. Existing expectations stay.

The comment on `Run` promises that an exit code of -1 stands for a run that did not finish, and that such a run cannot pass for the 0 or 1 the tests expect. The present `runProgram` keeps that promise only where `waitForFinished` returns false. That covers a program that could not be started and one that runs past 30 seconds, but not a program that a signal ended.

`QProcess` regards a crashed process as finished, so `waitForFinished` returns true for it and the code goes on to `program.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. On Unix the value is in practice the number of the signal.

Two examples show the effect. A program ended by a segmentation fault, signal 11, gives a `Run` with exit code 11 today, which looks like a code the program chose. One ended by a hangup, signal 1, gives exit code 1, exactly what the tests of refused arguments expect. With the status included in the condition, both give -1, and the comparison fails for the right reason.

The other weakness is silence. When `waitForFinished` returns false, `runProgram` returns an empty `Run`, so the reason and anything the program had already written are lost. The failing comparison then shows only that -1 is not 0 or 1, which does not tell a missing executable from a hang.

I therefore compute one boolean, `ended`, from both questions, and take the exit code only when it is true. Otherwise the function stops the process, collects its output, and prints a warning with the command, the reason from `errorString()` and the error output. The returned `Run` also carries both outputs in that case, where today it is empty whenever `waitForFinished` returns false. That cannot make an abnormal run pass a check of the exit code, because -1 remains.

The order of the steps matters. `errorString()` has to be read before `kill()`, because killing a hanging process makes `QProcess` record a crash, and the timeout would then be reported as one. After `kill()`, a second `waitForFinished()` lets the remaining output arrive. For a process that never started or is already gone, `kill()` has nothing to act on, so one path serves all three cases.

I considered putting `QVERIFY` inside `runProgram`, but that macro returns without a value and the function returns a `Run`. Another way would be a further member in `Run` that each test has to check. That is easy to forget, whereas -1 is already the agreed sign and works with the comparisons as they are. A warning adds the explanation without asking anything of the tests.

Two tests do not use the helper at all. `theProgramPrintsTheReportAndWritesThePage` and `theRecordOptionsAreCheckedBeforeAnythingStarts` start their own `QProcess`, check `waitForFinished()` and compare `exitCode()`, again without the status. The second one expects 1 for every row, so the hangup example applies to it directly, although its comparison of the message would probably still catch the failure.

I move both to `runProgram` instead of repeating the status check in them. The arguments are the same, and so are the expected codes and texts: the counts of the fixture, the sentence about the page, the sentence about the missing folder, and the start of each complaint. Where a check looks for a part of the output, I also pass the whole output to `QVERIFY2`, so a failure shows what the program said. The comment about starting the same `QProcess` twice no longer applies, since each run gets its own process.

`desktopAction` has a related fault on the input side. It looks for the first `Exec` line after the heading of the action, but does not stop at the next heading. If the action had no `Exec` line and another action followed, the test would run the other action's arguments under the wrong name.

A command without arguments is worse. Take a group whose line is `Exec=mosaika`, followed by a blank line and another group with `Exec=mosaika --neu`. The line break found by `end` lies 13 characters after `exec`, so the length passed to `mid` is -1, which `QString::mid` takes to mean everything up to the end of the text. The result is the next heading and its command split at blanks, with `--neu` and a line break as the last piece. The new code finds no argument in the group's own command and returns `--no-such-action`.

The file that cannot be opened gives an empty list today, while a missing group gives `--no-such-action`. An empty list means that the program runs with no option at all, which probably starts the game and would keep the test waiting until the limit. I let all failures return the same unknown option, which the program presumably refuses at once, as the present code already assumes for a missing group.

For the search I cut the group out of the text first, from its heading to the next line that begins with a bracket, or to the end of the text if there is none. Then I go through its lines and take the first that begins with `Exec=mosaika` and a blank. This also does away with the number 14 and its explanation, because the length comes from the prefix itself. For a line such as `Exec=mosaika --a b` the result is still `--a` and `b`, and arguments containing blanks remain unsupported, as the comment says.

No new test function is needed, since these helpers are exercised by the existing ones, and a crash or a hang of the program cannot be provoked through its options without inventing one. What must hold is that a normal run gives the same code and the same two outputs as before, and that the packaged entry gives the same arguments, provided its action has its command in its own group. Only failures should look different.

@@ -57,29 +57,37 @@
     }
 }
 
-// The arguments of an action of the desktop entry, after the program's name.
+// The arguments of an action of the desktop entry, after the program's name. Where the entry has
+// none for the action, the result is an option the program does not know: an empty list would run
+// the program with no option at all.
 QStringList desktopAction(const QString &action)
 {
+    const QStringList none{QStringLiteral("--no-such-action")};
     QFile entry(QStringLiteral(MOSAIKA_SOURCE_DIR "/packaging/org.example.mosaika.desktop"));
     if (!entry.open(QIODevice::ReadOnly))
-        return {};
+        return none;
     const QString text = QString::fromUtf8(entry.readAll());
     const qsizetype group = text.indexOf(QStringLiteral("[Desktop Action %1]").arg(action));
-    // The search starts at the group's heading, so it finds the first Exec line after it and
-    // passes over those of earlier groups. The result of both searches is checked below, before
-    // any text is cut out.
-    const qsizetype exec = text.indexOf(QStringLiteral("\nExec=mosaika"), group);
-    if (group < 0 || exec < 0)
-        return {QStringLiteral("--no-such-action")};
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), exec + 1);
-    // 14 is the length of the line break, "Exec=mosaika" and the blank after it: 1 + 12 + 1. An
-    // entry "Exec=mosaika --a b" would give the two arguments "--a" and "b". Splitting at blanks
-    // knows no quotes, so an argument in the entry must not contain a blank.
-    return text.mid(exec + 14, end - exec - 14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (group < 0)
+        return none;
+    // The group ends at the next heading or with the file, so the command of another action is
+    // never taken for this one's.
+    const qsizetype next = text.indexOf(QStringLiteral("\n["), group);
+    const QString lines = text.mid(group, next < 0 ? -1 : next - group);
+    const QString command = QStringLiteral("Exec=mosaika ");
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(command))
+            continue;
+        // An entry "Exec=mosaika --a b" would give the two arguments "--a" and "b". Splitting at
+        // blanks knows no quotes, so an argument in the entry must not contain a blank.
+        const QStringList arguments = line.mid(command.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return arguments.isEmpty() ? none : arguments;
+    }
+    return none;
 }
 
-// The exit code of -1 stands for a run that did not finish; the tests expect 0 or 1, so such a run
-// can't pass for either.
+// The exit code of -1 stands for a run that gave none: it could not be started, ran too long or was
+// ended by a signal. The tests expect 0 or 1, so such a run can't pass for either.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -102,12 +110,24 @@
                                                              QStringLiteral(MOSAIKA_EXECUTABLE)} + arguments);
     else
         program.start(QStringLiteral(MOSAIKA_EXECUTABLE), arguments);
-    // False both when the program could not be started and when it runs longer than the default
-    // limit of 30 seconds.
-    if (!program.waitForFinished())
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    // False when the program could not be started, when it runs longer than the default limit of
+    // 30 seconds, and when a signal ended it. In the last case QProcess counts it as finished, but
+    // its exit code is not valid.
+    const bool ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+    // Read before the program is stopped, as stopping it sets a reason of its own.
+    const QString why = program.errorString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const Run run{ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+                  QString::fromUtf8(program.readAllStandardError())};
+    // The test that compares the exit code shows no more than the -1, so the reason is said here.
+    if (!ended)
+        qWarning("%s", qPrintable(QStringLiteral("No exit code from \"%1 %2\": %3\n%4")
+                                      .arg(program.program(), program.arguments().join(QLatin1Char(' ')), why,
+                                           run.err)));
+    return run;
 }
 
 // A folder everyone may enter, as a school's share is.
@@ -833,24 +853,19 @@
     {
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("klasse.html"));
-        QProcess program;
-        program.start(QStringLiteral(MOSAIKA_EXECUTABLE),
-                      {QStringLiteral("--auswertung"), Fixture, QStringLiteral("--html"), page});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 0);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY(out.contains(QStringLiteral("Kinder: 2 · Spiele: 3 · Fragen: 16")));
-        QVERIFY(out.contains(QStringLiteral("Die Auswertung steht als Seite in „%1“.").arg(page)));
+        const Run run = runProgram({"--auswertung", Fixture, "--html", page});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("Kinder: 2 · Spiele: 3 · Fragen: 16")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Die Auswertung steht als Seite in „%1“.").arg(page)),
+                 qPrintable(run.out));
         QFile html(page);
         QVERIFY(html.open(QIODevice::ReadOnly));
         // The fixture is a single class, so the child's name is an h2 here.
         QVERIFY(html.readAll().contains("<section class=\"child\">\n<h2>ben</h2>"));
 
-        // The same QProcess can be started again because the first run has finished.
-        program.start(QStringLiteral(MOSAIKA_EXECUTABLE), {QStringLiteral("--auswertung"), dir.filePath("fehlt")});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()).trimmed(),
+        const Run missing = runProgram({"--auswertung", dir.filePath("fehlt")});
+        QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(missing.err.trimmed(),
                  QStringLiteral("mosaika: Der Ordner „%1“ existiert nicht.").arg(dir.filePath("fehlt")));
     }
 
@@ -868,11 +883,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, saying);
-        QProcess program;
-        program.start(QStringLiteral(MOSAIKA_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).startsWith(saying));
+        const Run run = runProgram(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(saying), qPrintable(run.err));
     }
 };
 
